When the version check fails, because the file could not be fetched or holds no readable version, the error box offers only OK. The dialog stays open but can do nothing more, so after a brief network fault the user has to close it and start over.

Let the user repeat a failed check in the same dialog. The error box should offer Retry and Cancel, and the standard refresh key should repeat the check after Cancel. Show a busy cursor while a check runs. IsDone() should be false again during a repeated check, and Finished should come once per check.

The check is a one-way street today. GetInfo fetches the version file, and its callback ends in ShowResult or ShowFailure. ShowFailure sets m_done, emits Finished and shows an error box whose only button is QMessageBox::Ok. The answer of ShowDialogBox is thrown away, so nothing can follow from it. Once the box is gone, the dialog is still open, but no path leads back to GetInfo.

Both failures can be temporary. A download with Ok set to false may come from a network that was down for a moment, and a file without a readable version may just be in the middle of being replaced on the server. In both cases the sensible next step is to try again. The dialog already holds what that needs: the address, the timeout and the network manager, which GetInfo creates only when m_network is still null.

The natural place for the question is the box that reports the failure. IDialogService::ShowDialogBox takes a set of buttons and returns the one pressed, so I can pass QMessageBox::Retry together with QMessageBox::Cancel and act on the answer. I prefer Cancel to keeping OK beside Retry, because Cancel has the reject role and so gives QMessageBox an escape button. OK and Retry both have the accept role, so Esc would have nothing to press. A dialog service that still answers Ok is simply treated as not wanting another try.

A user may dismiss the box first and restore the connection afterwards. For that case I also bind QKeySequence::Refresh to the dialog through a QShortcut. A visible button would be easier to find, but it would need a caption in the language pack and a place in the form, and both live in other files. The shortcut needs neither.

The shortcut must act only after a failure. No new member is needed to recognise that state, because it follows from two existing ones. m_statusText starts at 636, and only the two successful outcomes change it, to 640 or 641. So m_done being true while m_statusText is still 636 means that the check ended without a result. During a running check m_done is false, and after a result the number has changed, so the key does nothing in either case. I give 636 a name, since this comparison now depends on it.

The restart should not call GetInfo directly from ShowFailure. ShowFailure runs inside the callback of FetchSmallFile, and an address that function refuses might be reported before it even returns; I would have to check that. If so, repeated retries would nest one inside the other on the stack. Starting Timer with a zero interval avoids the question. The timer is single-shot and already leads to TimerTimer and on to GetInfo, so the next check begins from the event loop. The ordinary start delay would only make the user wait after an explicit request.

The box is modal and runs its own event loop in the real service, and that adds a lifetime problem the present code does not have. Today nothing is touched after ShowDialogBox returns, so it does not matter whether the dialog still exists. Now I read members afterwards, while the window that owns the dialog may have been destroyed in the meantime. A QPointer to the dialog, taken before the box opens, settles this. I also require isVisible(), so that a dialog closed behind the box does not start another fetch.

m_done has to go back to false when a check begins, otherwise IsDone() would claim the end of a check that is still running. I reset it at the top of GetInfo, because the first check and every repeated one pass through there. Finished is then emitted once for each check instead of once for each dialog. Its order relative to the box stays as it is: a listener hears of the failure before the user answers.

The status line is left unchanged by a failure, and I keep it that way. It does mean that the text alone cannot tell a running check from a failed one, and a press of the refresh key would have no visible effect until the fetch ends. A busy cursor closes that gap without any new text. GetInfo sets it, and ShowResult and ShowFailure both remove it, so it is gone before the error box appears.

I also take the interpretation of the download out of the callback. At the moment the lambda mixes three things: reading and comparing versions, wording the failures, and driving the dialog. With repetition in play, I want the callback to be short and to have a single failure exit, so that every failure reaches the same question. A free function in the anonymous namespace can do this with ReadVersion, which is public and static, and return a small struct. The header then needs no change.

Take a fetch that fails, so download.Ok is false. Under the present code m_done becomes true, Finished is emitted, and the box shows texts 637 and 638 with OK; the dialog then stays idle. Under the new code the same two texts appear with Retry and Cancel. If the user picks Retry and the server now names 1.10 while the own version is 1.9, IsDone() goes back to false, the second fetch runs, and it ends with text 640, an enabled download button and a second Finished.

Now take a file whose value ReadVersion refuses. Text 639 still quotes that value, and the user gets the same two buttons. If the answer is Cancel, m_done stays true and m_statusText stays 636, so the refresh key can start a check later. The comparison itself does not change: 1.10 is still newer than 1.9, and an equal version still ends with text 641 and no offer. The same key press after such a result does nothing.

One thing remains to be checked outside this code. The real dialog service gives its buttons German captions, and I assume that ButtonCaption covers Retry as well as Cancel. If it does not, the caption belongs there and not in this dialog.

A test can pin this down with a dialog service that answers Retry once and Cancel afterwards, and a server that fails first and then delivers a newer version. It should see one box, two Finished signals and an enabled download button. A second case answers Cancel and expects one Finished and no further request, then sends the refresh key and expects another request. A third sends that key after a successful check and expects no request. It is also worth destroying the dialog from within the fake box, to prove that nothing touches it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks a version file on a server and offers a download when it names a newer version. The first
  * show event starts a timer, which leads to GetInfo; its fetch ends in either ShowResult or
- * ShowFailure, and both set m_done and emit Finished. The status is remembered as a text number
- * with its argument, so changeEvent can word it in a new language. Ask is the usual entry and ties
- * the accepted dialog to the caller's download function.
+ * ShowFailure, and both set m_done and emit Finished. A failed check can be repeated, from the
+ * error box or later with the refresh key: the timer then leads to GetInfo again, which clears
+ * m_done, so Finished comes once for each check. The status is remembered as a text number with its
+ * argument, so changeEvent can word it in a new language. Ask is the usual entry and ties the
+ * accepted dialog to the caller's download function.
  */
 #include "browser/systools/NewVersionForm.h"
 
@@ -13,12 +15,51 @@
 #include "browser/systools/SmallDownload.h"
 #include "common/SettingFiles.h"
 
+#include <QKeySequence>
 #include <QNetworkAccessManager>
+#include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
 // The version file is a few lines; anything larger is no version file.
 constexpr qint64 kMaxUpdateFileBytes = 64 * 1024;
+
+// The status text that m_statusText starts with. Only a check with a result replaces it, so a check
+// that is done and still has this number has failed.
+constexpr int kCheckingText = 636;
+
+// What a finished download means for the dialog.
+struct TCheckOutcome {
+    bool Failed = false;
+    QString FailureText;  // for the error box, when the check failed
+    bool Offer = false;
+    QString Version;  // as written in the file, when it was readable
+};
+
+TCheckOutcome JudgeDownload(const TDownloadResult& download, const QString& ownVersion)
+{
+    TCheckOutcome outcome;
+    if (!download.Ok) {
+        outcome.Failed = true;
+        outcome.FailureText = LangText(637) + QLatin1Char('\r') + LangText(638);
+        return outcome;
+    }
+    QString text;
+    const std::optional<QVersionNumber> offered = TNewVersionForm::ReadVersion(download.Data, &text);
+    if (!offered) {
+        // Unreadable is a failure, never an offer.
+        outcome.Failed = true;
+        outcome.FailureText = LanguagePack().Format(639, {text});
+        return outcome;
+    }
+    // Compared part by part as numbers, so 1.10 is newer than 1.9. An equal or older version gives
+    // no offer.
+    const QVersionNumber own = QVersionNumber::fromString(ownVersion);
+    outcome.Offer = QVersionNumber::compare(*offered, own) > 0;
+    outcome.Version = text;
+    return outcome;
+}
 }  // namespace
 
 // Nothing is fetched yet. The dialog service is held by reference and has to outlive the dialog.
@@ -42,6 +83,13 @@
     // signal connected in Ask.
     connect(ui->DownloadBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Repeats a failed check after its error box was dismissed. A running check and one that ended
+    // with a result are left alone.
+    auto* again = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(again, &QShortcut::activated, this, [this] {
+        if (m_done && m_statusText == kCheckingText)
+            Timer.start(0);
+    });
 }
 
 // Defined here, where the Ui class is complete; the unique_ptr could not delete it from the
@@ -110,36 +158,33 @@
 
 void TNewVersionForm::TimerTimer()
 {
+    // Reached after the start delay and, without a delay, for a repeated check.
     Timer.stop();
     GetInfo();
 }
 
 void TNewVersionForm::GetInfo()
 {
+    // A repeated check is as unfinished as the first one. The status line reads the same after a
+    // failure, so the cursor shows that a check is running.
+    m_done = false;
+    setCursor(Qt::BusyCursor);
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     FetchSmallFile(*m_network, m_updateFile, kMaxUpdateFileBytes, m_timeoutMs, this,
                    [this](const TDownloadResult& download) {
-                       if (!download.Ok) {
-                           ShowFailure(LangText(637) + QLatin1Char('\r') + LangText(638));
+                       const TCheckOutcome outcome = JudgeDownload(download, m_ownVersion);
+                       if (outcome.Failed) {
+                           // The dialog may be gone when this returns.
+                           ShowFailure(outcome.FailureText);
                            return;
                        }
-                       QString text;
-                       const std::optional<QVersionNumber> offered = ReadVersion(download.Data, &text);
-                       // Compared part by part as numbers, so 1.10 is newer than 1.9. An equal or
-                       // older version gives no offer.
-                       const QVersionNumber own = QVersionNumber::fromString(m_ownVersion);
-                       if (!offered) {
-                           // Unreadable is a failure, never an offer.
-                           ShowFailure(LanguagePack().Format(639, {text}));
-                           return;
-                       }
-                       if (QVersionNumber::compare(*offered, own) > 0) {
+                       if (outcome.Offer) {
                            // Kept for changeEvent, which needs the number and the version to build
                            // the sentence again.
                            m_statusText = 640;
-                           m_statusArgument = text;
-                           ShowResult(LanguagePack().Format(640, {text}), true);
+                           m_statusArgument = outcome.Version;
+                           ShowResult(LanguagePack().Format(640, {outcome.Version}), true);
                        } else {
                            m_statusText = 641;
                            ShowResult(LangText(641), false);
@@ -149,6 +194,7 @@
 
 void TNewVersionForm::ShowResult(const QString& text, bool offer)
 {
+    unsetCursor();
     QFont bold = ui->StatusLabel->font();
     bold.setBold(true);
     ui->StatusLabel->setFont(bold);
@@ -166,11 +212,21 @@
 
 void TNewVersionForm::ShowFailure(const QString& text)
 {
+    unsetCursor();
     // The end is announced before the box, so listeners need not wait until the user has dismissed
     // it. The status line is left unchanged.
     m_done = true;
     Q_EMIT Finished();
-    m_dialogs.ShowDialogBox(this, QString(), text, TDialogType::Error, QMessageBox::Ok);
+    // The box runs its own event loop, in which the dialog can be closed or even destroyed.
+    const QPointer<TNewVersionForm> self(this);
+    const QMessageBox::StandardButton answer = m_dialogs.ShowDialogBox(
+        this, QString(), text, TDialogType::Error, QMessageBox::Retry | QMessageBox::Cancel);
+    if (!self || !isVisible())
+        return;
+    // Started from the event loop and not called here: this still runs inside the callback of the
+    // failed fetch, and repeated failures would nest.
+    if (answer == QMessageBox::Retry)
+        Timer.start(0);
 }
 
 void TNewVersionForm::changeEvent(QEvent* event)
